A dialog ignores WM_NEXTDLGCTL when lParam is zero, so a request to move the focus to the next or previous control has no effect. The focus should move between usable tab stops in the requested direction and wrap at the ends, giving keyboard users the usual dialog navigation.

WindowProc handles WM_NEXTDLGCTL in one form: when lParam is nonzero, wParam is the control handle and goes to win::SetFocus. When lParam is zero, the handler returns 0 and the focus stays where it is. In the Windows convention for that form, wParam zero asks for the next tab stop and a nonzero wParam for the previous one. The dialog already has what it needs to answer: its record holds the children in a vector and the focused control in focus, and each control's template style carries WS_TABSTOP.

I put the search in a file-local function, NextTabStop, and leave the focus change to win::SetFocus, as in the direct form. Assigning the focus member myself would probably bypass the backend's focus notification. The search starts beside the focused control and visits each child at most once, with the index taken modulo the count. It accepts a child that is visible, enabled and a tab stop, because focus on a hidden or disabled control is useless to a keyboard user.

Take three children: a static text at index 0, then OK and Cancel as usable tab stops at 1 and 2, with the focus on OK. With wParam 0 and lParam 0, the present lines leave the focus on OK, while the new ones move it to Cancel. A second such message wraps past the static text to OK. With wParam 1 and the focus on OK, the search goes backwards past index 0 and wraps to Cancel.

If no control has the focus, the forward search begins at the first child and the backward search at the last. If there are no children or no usable tab stop, the result is null and the focus is left alone. If the focused control is the sole usable stop, the search returns to it. A test should pin down both directions, wrapping, skipping a disabled button, and the unchanged form with nonzero lParam. It still has to be checked that the Window constructor sets visible for controls from their style.

@@ -30,6 +30,27 @@
             control.Attach(window);
         }
     }
+}
+
+// The nearest visible, enabled tab stop after the focused control, or before it, wrapping at the
+// ends; null if there is none. Without a focused control the search starts at the first or last.
+static HWND NextTabStop(HWND dialog, bool previous) {
+    const auto& children = dialog->children;
+    const size_t count = children.size();
+    size_t index = previous ? 0 : count - 1;
+    for (size_t i = 0; i < count; ++i) {
+        if (children[i].get() == dialog->focus) {
+            index = i;
+        }
+    }
+    for (size_t visited = 0; visited < count; ++visited) {
+        index = (index + (previous ? count - 1 : 1)) % count;
+        HWND child = children[index].get();
+        if (child->visible && child->enabled && (child->ControlData()->style & WS_TABSTOP) != 0) {
+            return child;
+        }
+    }
+    return nullptr;
 }
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_nTemplateId(templateId), m_pParentWnd(parent) {}
@@ -194,10 +215,15 @@
             }
             return 0;
         case WM_NEXTDLGCTL:
-            // A nonzero lParam means wParam is the control to focus; with lParam zero, the
-            // next-or-previous form, nothing is done.
+            // A nonzero lParam means wParam is the control to focus; with lParam zero, the focus
+            // moves to the next tab stop, or to the previous one if wParam is nonzero.
             if (lParam != 0) {
                 win::SetFocus(reinterpret_cast<HWND>(wParam));
+            } else if (IsWindow(m_hWnd)) {
+                HWND control = NextTabStop(m_hWnd, wParam != 0);
+                if (control != nullptr) {
+                    win::SetFocus(control);
+                }
             }
             return 0;
         default:
